The checks on converting a run to HD rest on one small hand-built run that changes its times, intensities and totals all at once. A warning that named a loss the run does not have, or ran two reasons together wrongly, could slip through. Please cover a changed time, rounded intensities and changed totals separately, one combination of two, and runs that convert without any loss. Each should also have its written chromatogram and spectra checked. Pin down as well the small run's own chromatogram before conversion, and that info reports "file" for recorded totals that are not the sums.

The small ANDI/MS run used by these tests comes from WriteMixedTotalsRun, which holds everything in fixed arrays: five masses, five intensities, two scan times and two totals. The only thing a test can choose is `scale`, which multiplies the intensities. Every test that needs a small netCDF run therefore gets the same times, 0 and 2, and the same totals, 31 and -9999, whatever it wants to examine.

That run is a poor instrument for the warning about what an HD run cannot keep, because it has every loss at once. The comment in the conversion test works this out: scan 0 moves from 0 s to 1 s, 10.25 and 2.75 become 10 and 3, and the totals become 30 and 7 instead of 31 and 6.75. The expected warning is probably one string with all three reasons, so it shows that they can appear together, but not that each depends on its own condition.

Suppose the program mentioned rounding whenever a total changed. The existing run would still give the right text, because both things happen in it. The same holds for a retention-time reason that was always printed. To catch such a coupling, I need runs in which exactly one property is lost, and at least one run in which nothing is lost.

`scale` cannot produce those runs. With a scale of 4 the intensities are 41, 80, 4, 11 and 12, all whole, so rounding disappears. The first time is still 0, however, and the recorded total of 31 is now far from the sum 121. The times and totals have to be free as well, and adding a parameter for each would leave a function whose calls are hard to read.

I prefer to describe a run as a list of scans, each with its time, its total and its points, and to let the writer derive the netCDF arrays from that list. The index of each scan is the number of masses collected so far, and its count is the size of its point list. For the present run this gives indices 0 and 2 and counts 2 and 3, exactly the values that scanIndex and pointCount hold today.

WriteMixedTotalsRun stays, with the same parameters and the same values, and simply passes its two scans to the general writer. The tests that call it keep their calls and get the same data. Replacing those calls with spelled-out scans would repeat the same numbers in several tests and gain nothing.

One trap belongs in the general writer's comment. The dimension lengths are now computed, and netCDF takes a length of 0 as NC_UNLIMITED. A run without scans or without points would therefore silently define a different kind of dimension. No test here needs such a run, so I state the requirement instead of inventing behaviour for it. The variable definitions, the error check and the close stay as they are.

For the new conversion test I want every run to end as the same HD run: scans at 1 s and 2 s, totals 30 and 7, points 10 and 20 in the first scan and 1, 3 and 3 in the second. The sources then differ only in what is lost on the way. This makes the expected chromatogram and spectra common to all cases, and only the warning varies from case to case.

The times follow from the arithmetic already in the conversion test's comment. Two scans with the last at 2 s give 1 scan per second, so scan 0 is read back at 1 s. A run that starts at 1 s keeps both times, while one that starts at 0 s changes only the first. Its warning must say that the retention time of 1 scan changes, and stop there.

Rounding needs more care, because rounded points usually change the sum too. I use 10.25 and 19.75 in scan 0: they add up to 30, and as 10 and 20 they still add up to 30. Scan 1 is whole already. With totals of 30 and 7 recorded, the only loss is that 2 intensities are rounded, with 10.25 becoming 10 as the example. The present run cannot show this, since its 10.25 and 20 sum to 30.25 and its recorded total is 31.

For totals alone, the points are whole and the times fit, but the file records 31 and 8 instead of 30 and 7. I change both totals deliberately, because the plural wording is then the one the conversion checks probably rely on already, and I do not have to guess at a singular form. One more case combines a moved time with these totals. It leaves out the middle reason, so it checks that the remaining two are joined by a single semicolon.

Two runs should convert in silence. One records totals equal to the sums; the other marks both totals as -9999, so that they are summed to 30 and 7 before conversion. In the second, nothing a user sees in the chromatogram changes, so a warning about totals would be wrong. For these cases standard error has to be exactly empty, which is stronger than searching for the absence of one phrase.

The existing small run also deserves a check before it is converted. Its comments say that scan 0 keeps the recorded 31 and that scan 1 is summed to 6.75, so chrom on the netCDF file should give 31 at 0 s and 6.75 at 2 s. If reading the file were wrong, this would fail at the source instead of showing up only in the conversion.

Finally, the table for info has a run with one recorded total of two, and a real file with recorded totals. I add a small run whose recorded totals are 31 and 8 while its points sum to 10 and 5. Its source must be "file", which ties the answer to what the file records even where the sums disagree. The expectations rest on wording and number formats that the other tests probably use too, so the new cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "RunCli.h"
 #include "TempDir.h"
@@ -40,36 +42,60 @@
   return s;
 }
 
-// A small ANDI/MS run written with the netCDF library: two scans of 2 and
-// 3 points at 0 s and 2 s; the file gives the first scan's total (31, not
-// the sum 30 of its points) and marks the second's as not recorded
-// (-9999), so that it is summed (1 + 2.75 + 3 = 6.75). `scale` multiplies
-// the intensities (the totals stay).
-std::string WriteMixedTotalsRun(const std::string& path, double scale = 1) {
-  const double masses[] = {50.5, 60.25, 41, 42, 43.5};
-  const double intensities[] = {10.25 * scale, 20 * scale, 1 * scale, 2.75 * scale, 3 * scale};
-  const int scanIndex[] = {0, 2}, pointCount[] = {2, 3};
-  const double times[] = {0, 2}, totals[] = {31, -9999};
+// One scan of a small run: its time, its total as the file records it
+// (-9999: not recorded) and its (mass, intensity) points.
+struct RunScan {
+  double seconds;
+  double total;
+  std::vector<std::pair<double, double>> points;
+};
+
+// Writes an ANDI/MS run of these scans with the netCDF library and returns
+// its path. There must be a scan and a point at least: a dimension of
+// length 0 is an unlimited one to netCDF.
+std::string WriteRun(const std::string& path, const std::vector<RunScan>& scans) {
+  std::vector<int> scanIndex, pointCount;
+  std::vector<double> times, totals, masses, intensities;
+  for (const RunScan& scan : scans) {
+    scanIndex.push_back(static_cast<int>(masses.size()));
+    pointCount.push_back(static_cast<int>(scan.points.size()));
+    times.push_back(scan.seconds);
+    totals.push_back(scan.total);
+    for (auto [m, a] : scan.points) {
+      masses.push_back(m);
+      intensities.push_back(a);
+    }
+  }
   int nc = -1, scanDim = -1, pointDim = -1;
   int vIndex, vCount, vTime, vTotal, vMass, vInt;
   bool ok = nc_create(path.c_str(), NC_CLOBBER, &nc) == NC_NOERR &&
-            nc_def_dim(nc, "scan_number", 2, &scanDim) == NC_NOERR &&
-            nc_def_dim(nc, "point_number", 5, &pointDim) == NC_NOERR &&
+            nc_def_dim(nc, "scan_number", scans.size(), &scanDim) == NC_NOERR &&
+            nc_def_dim(nc, "point_number", masses.size(), &pointDim) == NC_NOERR &&
             nc_def_var(nc, "scan_index", NC_INT, 1, &scanDim, &vIndex) == NC_NOERR &&
             nc_def_var(nc, "point_count", NC_INT, 1, &scanDim, &vCount) == NC_NOERR &&
             nc_def_var(nc, "scan_acquisition_time", NC_DOUBLE, 1, &scanDim, &vTime) == NC_NOERR &&
             nc_def_var(nc, "total_intensity", NC_DOUBLE, 1, &scanDim, &vTotal) == NC_NOERR &&
             nc_def_var(nc, "mass_values", NC_DOUBLE, 1, &pointDim, &vMass) == NC_NOERR &&
             nc_def_var(nc, "intensity_values", NC_DOUBLE, 1, &pointDim, &vInt) == NC_NOERR &&
-            nc_enddef(nc) == NC_NOERR && nc_put_var_int(nc, vIndex, scanIndex) == NC_NOERR &&
-            nc_put_var_int(nc, vCount, pointCount) == NC_NOERR &&
-            nc_put_var_double(nc, vTime, times) == NC_NOERR &&
-            nc_put_var_double(nc, vTotal, totals) == NC_NOERR &&
-            nc_put_var_double(nc, vMass, masses) == NC_NOERR &&
-            nc_put_var_double(nc, vInt, intensities) == NC_NOERR;
+            nc_enddef(nc) == NC_NOERR &&
+            nc_put_var_int(nc, vIndex, scanIndex.data()) == NC_NOERR &&
+            nc_put_var_int(nc, vCount, pointCount.data()) == NC_NOERR &&
+            nc_put_var_double(nc, vTime, times.data()) == NC_NOERR &&
+            nc_put_var_double(nc, vTotal, totals.data()) == NC_NOERR &&
+            nc_put_var_double(nc, vMass, masses.data()) == NC_NOERR &&
+            nc_put_var_double(nc, vInt, intensities.data()) == NC_NOERR;
   if (nc >= 0) ok = nc_close(nc) == NC_NOERR && ok;
   EXPECT_TRUE(ok) << path;
   return path;
+}
+
+// A small run of two scans of 2 and 3 points at 0 s and 2 s; the file
+// gives the first scan's total (31, not the sum of its points) and marks
+// the second's as not recorded, so that it is summed (1 + 2.75 + 3 =
+// 6.75). `scale` multiplies the intensities (the totals stay).
+std::string WriteMixedTotalsRun(const std::string& path, double scale = 1) {
+  return WriteRun(path, {{0, 31, {{50.5, 10.25 * scale}, {60.25, 20 * scale}}},
+                         {2, -9999, {{41, 1 * scale}, {42, 2.75 * scale}, {43.5, 3 * scale}}}});
 }
 
 // The "seconds<TAB>total" lines of sorrel chrom as pairs of texts.
@@ -240,6 +266,8 @@
   // as 10 and 3; the totals read back as the sums of the written points,
   // 30 (not 31) and 1 + 3 + 3 = 7 (not 6.75).
   const std::string mixed = WriteMixedTotalsRun(dir.File("mixed.cdf"));
+  EXPECT_EQ(ChromOf(mixed),
+            (std::vector<std::pair<std::string, std::string>>{{"0", "31"}, {"2", "6.75"}}));
   const std::string mixedHD = dir.File("mixed.R01");
   CliResult r = RunSorrel({"convert", mixed, mixedHD});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -290,6 +318,51 @@
   }
 }
 
+// The warning names the losses a run has and no others: these runs differ
+// only in what an HD run cannot keep, and all become the same HD run.
+TEST(CliRunFiles, ConvertToHDNamesOnlyTheLossesThereAre) {
+  TempDir dir;
+  using Points = std::vector<std::pair<double, double>>;
+  const Points first = {{50.5, 10}, {60.25, 20}};
+  const Points second = {{41, 1}, {42, 3}, {43.5, 3}};
+  // Rounded to 10 and 20, with the same sum 30 before and after.
+  const Points fractional = {{50.5, 10.25}, {60.25, 19.75}};
+  const std::string timeLoss =
+      "the retention time of 1 scan changes (scan 0: 0 s becomes 1 s)";
+  const std::string intensityLoss =
+      "2 intensities are rounded to whole numbers (scan 0: 10.25 becomes 10)";
+  const std::string totalLoss =
+      "the total intensities of 2 scans become the sums of their points "
+      "(scan 0: 31 becomes 30)";
+  struct Case {
+    std::string name;
+    std::vector<RunScan> scans;
+    std::string losses;  // empty: no warning
+  } cases[] = {
+      {"kept", {{1, 30, first}, {2, 7, second}}, ""},
+      {"summed", {{1, -9999, first}, {2, -9999, second}}, ""},
+      {"times", {{0, 30, first}, {2, 7, second}}, timeLoss},
+      {"rounded", {{1, 30, fractional}, {2, 7, second}}, intensityLoss},
+      {"totals", {{1, 31, first}, {2, 8, second}}, totalLoss},
+      {"two", {{0, 31, first}, {2, 8, second}}, timeLoss + "; " + totalLoss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cdf = WriteRun(dir.File(c.name + ".cdf"), c.scans);
+    const std::string hd = dir.File(c.name + ".R01");
+    std::string warning;
+    if (!c.losses.empty())
+      warning = "sorrel: warning: " + hd + " cannot hold the run as it is: " + c.losses + "\n";
+    CliResult r = RunSorrel({"convert", cdf, hd});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(ChromOf(hd),
+              (std::vector<std::pair<std::string, std::string>>{{"1", "30"}, {"2", "7"}}));
+    EXPECT_EQ(RunSorrel({"spectrum", "--scan", "0", hd}).out, "50.5\t10\n60.25\t20\n");
+    EXPECT_EQ(RunSorrel({"spectrum", "--scan", "1", hd}).out, "41\t1\n42\t3\n43.5\t3\n");
+  }
+}
+
 // info tells whether its totals are the file's own or the sums of the
 // points.
 TEST(CliRunFiles, InfoTellsWhereItsTotalsComeFrom) {
@@ -297,11 +370,15 @@
   const std::string hd = dir.File("tek.R01");
   ASSERT_EQ(RunSorrel({"convert", kTeknivent, hd}).status, 0);
   const std::string csh = dir.Write("SP3.csh", CacheBytes({{{10.0f, 3.0f}}, {{12.0f, 5.0f}}}));
+  // Both totals recorded, neither the sum of its scan's points (10 and 5).
+  const std::string ownTotals =
+      WriteRun(dir.File("own.cdf"), {{0, 31, {{50.5, 10}}}, {2, 8, {{60.25, 5}}}});
   struct Case {
     std::string file;
     std::string source;
   } cases[] = {
       {kTeknivent, "file"},                                   // total_intensity
+      {ownTotals, "file"},                                    // even when not the sums
       {WriteMixedTotalsRun(dir.File("mixed.cdf")), "mixed"},  // one total of two
       {TestData("netcdf/EXTREL_CENTSCNL.CDF"), "points"},     // every total -9999
       {hd, "points"},                                         // HD runs hold no totals
